The code that computes the L, U and T baseboard outlines is hard to read. Clamped sizes and vertex coordinates have one-letter names, some parameters carry a trailing underscore only to free the plain name, and several declarations hold two or three variables. Applying the dialog then picks sizes by array position and saves them through a table of pointers. Please make this code say which size or coordinate each value is, with one variable per declaration, so that a wrong vertex can be spotted on reading. Outlines, starting custom text, parsing and saved sizes must stay exactly the same.

The outline functions are plain geometry: each takes a few sizes in millimetres and returns the corners in order. The only way to check such a function by reading is to match each corner against the shape it describes. The present lines make that harder than the arithmetic deserves, because the names say almost nothing about the corner they belong to.

UShapeOutline shows the problem best. Its parameters are w_ and h_, while the header declares them as w and h. The underscore is there because the body wants w and h for the clamped notch size. So w_ is the board and w is the notch, although an unmarked w would normally be taken for the board. The coordinates a and b are then the left and right edges of the notch, which a reader has to work out from (w_ - w) / 2 and (w_ + w) / 2.

TShapeOutline repeats the pattern with w_, a and b, and puts a third variable, s, at the end of the same declaration. That s is the bottom edge of the stem, and the comment above the function has to mention it by its letter. LShapeOutline has no underscore, but its w and h are the clamped cutout next to the full sizes w1 and h1, and the return line writes h1 - h twice and w1 - w twice.

I want the names to carry the geometry. In the L-shape the locals become cut_w and cut_h, with the inner corner at cut_left and cut_top. In the U-shape they are notch_w, notch_h, notch_left, notch_right and notch_top, and in the T-shape stem_w, stem_left, stem_right and stem_bottom. Once the clamped sizes have their own names, the board parameters can be plain w and h again, which matches the header. Parameter names are not part of a function's type, so callers are unaffected.

The arithmetic has to stay as it is, operation for operation, since these are doubles and the project's tests compare vertices exactly. I therefore only give names to expressions that already exist and do not simplify any of them. For example, notch_right stays (w + notch_w) / 2 and is not derived from notch_left plus the width, which could round differently for some sizes. The order of the vertices also stays the same.

Take LShapeOutline(2400, 2400, 3000, 1200). Today w becomes 2399 and h becomes 1200, so the fourth vertex is (1, 1200) and the fifth is (1, 2400). With the new names cut_w is 2399, cut_h is 1200, cut_left is 1 and cut_top is 1200, so the same vertices come out. For UShapeOutline(3600, 2400, 1200, 1200), a and b are 1200 and 2400 today, and notch_left and notch_right hold the same numbers, with notch_top at 1200.

The clamps matter most at the edges. UShapeOutline(1, 50, 500, 10) has a board narrower than 2, so w_ - 2 is -1 and the outer std::max brings the notch width up to 0. Both notch edges then fall on 0.5, and the fourth vertex is (0.5, 50). TShapeOutline(300, 100, 100, 0) raises the zero stem depth to 1, which gives (200, 101) as the fifth vertex. Both results must survive, so I keep the nesting of std::max and std::min and their argument order.

The eight-vertex returns no longer fit comfortably on one line with the longer names. I put one vertex on each line there, so the list can be followed corner by corner around the board. The L-shape has six vertices and still fits on a single line. The two comments that mention w_, h_ and s have to follow the new names, otherwise they would refer to identifiers that no longer exist.

ApplyBaseboardDialog has the same weakness in another form. It passes mm[0] to mm[3] into the outline functions, so the reader must remember which index is which size. Structured bindings on the array give the four elements the names w, h, w2 and h2, in the same order as the w_mm, h_mm, w2_mm and h2_mm members of LastShape. I considered replacing the array with a small struct, but the values are filled in a loop over the index, and the input and initial values are arrays as well, so a struct would only add conversions.

The save step builds an array of four pointers to the LastShape members, then copies as many values as the shape has fields, with a cast on the index. With the bindings in place, direct assignments are clearer: the first pair when fields is at least 2, the second pair when it is at least 4. The header documents fields as 0, 2 or 4, so these two tests cover the same cases as the loop. A rectangle still writes only w_mm and h_mm and keeps the stored w2_mm and h2_mm, while a shape without size fields writes none of the four.

Two smaller spots use the same joined declarations. InitialCustomText creates the width and depth of its starting rectangle in one statement, and ParseCustomOutline declares x and y together. I split both, and in the first I use the words width and depth, because the text is assembled from them several times in one expression. In millimetres that text is still 0,0, then 2400,0, then 2400,1200, then 0,1200, one pair per line.

Nothing a caller can observe should differ, so I see no need for a new kind of test. The existing exact vertex checks already guard the clamped cases, including the narrow U-shape and the zero stem depth. The save step is the one place where control flow changes, so it deserves a check: apply an L-shape with four distinct sizes, then a rectangle, and confirm that w_mm and h_mm take the new values while w2_mm and h2_mm keep those of the L-shape.

@@ -112,8 +112,9 @@
   const double f = Units::Of(units).factor();
   std::string text;
   if (baseboard.empty()) {
-    const std::string w = FixedText(2400 / f, 0), h = FixedText(1200 / f, 0);
-    return "0,0\n" + w + ",0\n" + w + "," + h + "\n0," + h + "\n";
+    const std::string width = FixedText(2400 / f, 0);
+    const std::string depth = FixedText(1200 / f, 0);
+    return "0,0\n" + width + ",0\n" + width + "," + depth + "\n0," + depth + "\n";
   }
   for (const Point& p : baseboard) {
     text += FixedText(p.x / f, 2) + "," + FixedText(p.y / f, 2) + "\n";
@@ -128,24 +129,46 @@
 // The cutout is kept at least 1 short of the full size, so it never splits the board. For example,
 // w1 2400 with w2 3000 cuts 2399 wide.
 std::vector<Point> LShapeOutline(double w1, double h1, double w2, double h2) {
-  const double w = std::min(w2, w1 - 1), h = std::min(h2, h1 - 1);
-  return {{0, 0}, {w1, 0}, {w1, h1 - h}, {w1 - w, h1 - h}, {w1 - w, h1}, {0, h1}};
-}
-
-// The notch width is held between 0 and w_ - 2, which leaves a strip of at least 1 on each side,
-// and its depth is at most h_ - 1. With w_ 3600 and w2 1200 the notch spans 1200 to 2400.
-std::vector<Point> UShapeOutline(double w_, double h_, double w2, double h2) {
-  const double w = std::max(0.0, std::min(w2, w_ - 2)), h = std::min(h2, h_ - 1);
-  const double a = (w_ - w) / 2, b = (w_ + w) / 2;
-  return {{0, 0}, {w_, 0}, {w_, h_}, {b, h_}, {b, h_ - h}, {a, h_ - h}, {a, h_}, {0, h_}};
-}
-
-// The stem is no wider than the bar and is centred under it. Its depth is at least 1, so s always
-// lies below h1.
-std::vector<Point> TShapeOutline(double w_, double h1, double w2, double h2) {
-  const double w = std::min(w2, w_);
-  const double a = (w_ - w) / 2, b = (w_ + w) / 2, s = h1 + std::max(h2, 1.0);
-  return {{0, 0}, {w_, 0}, {w_, h1}, {b, h1}, {b, s}, {a, s}, {a, h1}, {0, h1}};
+  const double cut_w = std::min(w2, w1 - 1);
+  const double cut_h = std::min(h2, h1 - 1);
+  const double cut_left = w1 - cut_w;
+  const double cut_top = h1 - cut_h;
+  return {{0, 0}, {w1, 0}, {w1, cut_top}, {cut_left, cut_top}, {cut_left, h1}, {0, h1}};
+}
+
+// The notch width is held between 0 and w - 2, which leaves a strip of at least 1 on each side,
+// and its depth is at most h - 1. With w 3600 and w2 1200 the notch spans 1200 to 2400.
+std::vector<Point> UShapeOutline(double w, double h, double w2, double h2) {
+  const double notch_w = std::max(0.0, std::min(w2, w - 2));
+  const double notch_h = std::min(h2, h - 1);
+  const double notch_left = (w - notch_w) / 2;
+  const double notch_right = (w + notch_w) / 2;
+  const double notch_top = h - notch_h;
+  return {{0, 0},
+          {w, 0},
+          {w, h},
+          {notch_right, h},
+          {notch_right, notch_top},
+          {notch_left, notch_top},
+          {notch_left, h},
+          {0, h}};
+}
+
+// The stem is no wider than the bar and is centred under it. Its depth is at least 1, so
+// stem_bottom always lies below h1.
+std::vector<Point> TShapeOutline(double w, double h1, double w2, double h2) {
+  const double stem_w = std::min(w2, w);
+  const double stem_left = (w - stem_w) / 2;
+  const double stem_right = (w + stem_w) / 2;
+  const double stem_bottom = h1 + std::max(h2, 1.0);
+  return {{0, 0},
+          {w, 0},
+          {w, h1},
+          {stem_right, h1},
+          {stem_right, stem_bottom},
+          {stem_left, stem_bottom},
+          {stem_left, h1},
+          {0, h1}};
 }
 
 // Blank lines and lines without a comma are skipped. A line whose halves fail to parse rejects the
@@ -162,7 +185,8 @@
     pos = nl + 1;
     const std::size_t comma = line.find(',');
     if (line.empty() || comma == std::string::npos) continue;
-    double x = 0, y = 0;
+    double x = 0;
+    double y = 0;
     if (!ParseDouble(Trim(line.substr(0, comma)), x) ||
         !ParseDouble(Trim(line.substr(comma + 1)), y))
       return false;
@@ -195,18 +219,19 @@
                 ? in.initial.mm[i]
                 : std::clamp(v, double{kBoardMinSize}, double{kBoardMaxSize}) * units.factor();
   }
+  const auto& [w, h, w2, h2] = mm;
   switch (shape) {
     case kBoardRectangle:
-      r.outline = RectangleOutline(mm[0], mm[1]);
+      r.outline = RectangleOutline(w, h);
       break;
     case kBoardL:
-      r.outline = LShapeOutline(mm[0], mm[1], mm[2], mm[3]);
+      r.outline = LShapeOutline(w, h, w2, h2);
       break;
     case kBoardU:
-      r.outline = UShapeOutline(mm[0], mm[1], mm[2], mm[3]);
+      r.outline = UShapeOutline(w, h, w2, h2);
       break;
     case kBoardT:
-      r.outline = TShapeOutline(mm[0], mm[1], mm[2], mm[3]);
+      r.outline = TShapeOutline(w, h, w2, h2);
       break;
     case kBoardCustom:
       if (in.custom_text == in.initial_custom_text && in.initial_baseboard.size() >= 3) {
@@ -228,10 +253,16 @@
   LastShape& s = layout.lastshape;
   s.id = shape;
   const int fields = BoardShape(shape).fields;
-  double* stored[4] = {&s.w_mm, &s.h_mm, &s.w2_mm, &s.h2_mm};
   // Only the fields the shape uses are overwritten; the others keep whatever an earlier shape
   // stored.
-  for (int i = 0; i < fields; ++i) *stored[i] = mm[static_cast<std::size_t>(i)];
+  if (fields >= 2) {
+    s.w_mm = w;
+    s.h_mm = h;
+  }
+  if (fields >= 4) {
+    s.w2_mm = w2;
+    s.h2_mm = h2;
+  }
   r.accepted = true;
   return r;
 }
